The camera tests mostly describe an unturned perspective camera. Orthographic mode is exercised only by a pick that must map back to its own pixel, so a wrong scale shared by both directions would pass. The camera's rotation and picking on a plane other than z = 0 are not exercised. Please extend the tests to cover orthographic scale, visible height and units per pixel, a turned camera, picks on planes off the level with a turned camera, and a plane behind a perspective camera's eye. The existing checks must stay as strict as they are. Only the tests should change.

`Camera` promises more than the tests hold it to. Its declaration offers `rotation`, `orthographic`, `orthographicSize` and a `planeZ` argument on `ScreenToPlane`, and each of these changes where a point lands or which point a pixel picks. The pick test passes a literal 0 as the plane and checks `world->z` against 0, and `PickCase` carries only the projection flag and a pixel. An implementation that dropped `planeZ` would therefore pass the pick test.

The round trip has a further weakness. It proves that `ScreenToPlane` undoes `WorldToScreen`, but not that either is right. If both used twice the intended `orthographicSize`, the errors would cancel and the pixel would still come back. The same goes for a rotation ignored in both directions. So I want absolute expectations for orthographic projection and for a turned camera, next to a wider round trip. Neither kind replaces the other.

For orthographic scale, the numbers follow from the defaults. `orthographicSize` is 5 and means half the visible height, so 10 world units cover the 960 pixels of `kVp`, which gives 96 pixels per unit. The point (1, 0, 0) should land at pixel x 270 + 96 = 366, and (1, 0, 10) should land there too. Under perspective at the default 60 degree field of view, the same two points land near 353.1 and 311.6, because their offsets from the centre halve from depth 10 to depth 20. That halving is what the existing perspective check pins. Checking 366 for both depths separates the two projections clearly and also catches a wrong horizontal scale.

Vertical extent deserves its own check, parallel to the one for the field of view. I set `orthographicSize` to 8 rather than leave it at 5, so that a hard-coded default would show. A point at y 8 must then land on pixel row 0. With the default size of 5 still in force it would land at 480 - 8 * 96 = -288, far outside the tolerance of 1e-2.

A turned camera needs an expectation that does not depend on my memory of angle signs. `Quat::LookRotation` is documented by directions: local +z goes along `forward` and local +y leans toward `up`. I put the eye at (-10, 0, 0) facing +x, so the origin must land at the viewport centre with depth 10. With y still up, the camera's right is the cross product of up and forward, which is (0, 0, -1), so world +z lies to the left. The point (0, 1, 1) must then appear left of 270 and above 480. If the rotation were ignored, the origin would have depth 0 and would not be projected.

For picking, I extend `PickCase` with a plane and a rotation, both with defaults, so the five present cases keep their meaning and their spelling. A second parameterized suite would repeat the same round trip for no gain. The `world->z` check then compares with the requested plane at the same tolerance of 1e-4. A concrete case is pixel (540, 0) on plane z = 4 with `Quat::Euler(10, -20, 30)`. As the test stands, it can only ask for z = 0 without a turn. With the wider case it asks for a point whose z is 4 and which projects back to (540, 0).

I have to make sure those rays really meet their planes. The eye is at z -12, so z = 4 and z = -3 are both ahead of it. The chosen turn tilts the view direction by about 22 degrees, and a corner ray of the perspective view adds at most about 34 degrees, so even the worst corner stays well short of parallel to the plane. In the orthographic case, the pixel offset of a few units moves the ray's start by only about one unit in z, so z = -3 remains in front. Float rounding at these distances should stay well inside the present tolerances.

The failing side of `ScreenToPlane` also needs a check, because the function promises no result when the ray misses the plane. From the default eye at z -10, the centre ray reaches z -5 but runs away from z -20. I check both, since the first shows that a plane nearer than the level one is still found. I leave out a ray exactly parallel to the plane: after a quarter turn its z component may be a tiny non-zero value, so the outcome would probably depend on a threshold that the declaration does not state.

`WorldUnitsPerPixel` takes a depth, which should matter in perspective and not in orthographic mode. The present check moves a point by 100 pixels' worth of units at depth 10. For the orthographic camera I compare directly with 10 / 960, at depth 10 and at depth 20. Two depths are needed, because one alone could not reveal a scale that still grows with depth.

I keep all of this to the test file. The expectations come from the documented meaning of the camera's fields, so they should hold for the camera as it is, and a failure would point to a real disagreement with that description. No existing check loses any strictness. The opening comment should mention the wider coverage, because it speaks only of the view from -z.

@@ -1,4 +1,5 @@
 // Camera projection: the level plane seen from -z, y up on screen, and pixel-to-plane picking.
+// Orthographic and turned cameras are covered as well.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,30 @@
     EXPECT_NEAR((farP->pixel.x - 270) * 2, nearP->pixel.x - 270, 1e-2);
 }
 
+TEST(Camera, DepthDoesNotChangeSizeInOrthographic) {
+    Camera cam;
+    cam.orthographic = true;
+    auto nearP = cam.WorldToScreen({1, 0, 0}, kVp);
+    auto farP = cam.WorldToScreen({1, 0, 10}, kVp);
+    ASSERT_TRUE(nearP && farP);
+    // Ten units span the 960 pixels of height, so one unit is 96 pixels at either depth.
+    EXPECT_NEAR(nearP->pixel.x, 366, 1e-2);
+    EXPECT_NEAR(farP->pixel.x, 366, 1e-2);
+}
+
 TEST(Camera, VerticalFieldOfViewSpansTheHeight) {
     Camera cam;
     cam.fieldOfView = 90;  // half-height at depth 10 is 10 units
     auto top = cam.WorldToScreen({0, 10, 0}, kVp);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->pixel.y, 0, 1e-2);
+}
+
+TEST(Camera, OrthographicSizeIsHalfTheVisibleHeight) {
+    Camera cam;
+    cam.orthographic = true;
+    cam.orthographicSize = 8;  // not the default, so a fixed size would fail
+    auto top = cam.WorldToScreen({0, 8, 0}, kVp);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->pixel.y, 0, 1e-2);
 }
@@ -57,6 +78,8 @@
 struct PickCase {
     bool ortho;
     Vec2 pixel;
+    float planeZ = 0;
+    Quat rotation = Quat::Identity();
 };
 
 class CameraPick : public ::testing::TestWithParam<PickCase> {};
@@ -67,9 +90,10 @@
     // Moved off the axis and away from the default depth, so an inverse that ignored the position
     // would fail.
     cam.position = {1.5f, -2, -12};
-    auto world = cam.ScreenToPlane(GetParam().pixel, kVp, 0);
+    cam.rotation = GetParam().rotation;
+    auto world = cam.ScreenToPlane(GetParam().pixel, kVp, GetParam().planeZ);
     ASSERT_TRUE(world);
-    EXPECT_NEAR(world->z, 0, 1e-4);
+    EXPECT_NEAR(world->z, GetParam().planeZ, 1e-4);
     auto back = cam.WorldToScreen(*world, kVp);
     ASSERT_TRUE(back);
     // Looser than the check on z, as rounding in world units grows when scaled to pixels.
@@ -78,10 +102,36 @@
 }
 
 // Opposite corners and inner points, so errors in scale or offset show in both projections.
+// The last two turn the camera and pick off the level plane, so an inverse that ignored either
+// would fail.
 INSTANTIATE_TEST_SUITE_P(Pixels, CameraPick,
                          ::testing::Values(PickCase{false, {0, 0}}, PickCase{false, {540, 960}},
                                            PickCase{false, {100, 700}}, PickCase{true, {0, 0}},
-                                           PickCase{true, {333, 12}}));
+                                           PickCase{true, {333, 12}},
+                                           PickCase{false, {540, 0}, 4, Quat::Euler(10, -20, 30)},
+                                           PickCase{true, {100, 700}, -3, Quat::Euler(10, -20, 30)}));
+
+TEST(Camera, PlaneBehindTheEyeIsNotPicked) {
+    Camera cam;
+    // The eye is at z -10, so the centre ray reaches z -5 but runs away from z -20.
+    EXPECT_TRUE(cam.ScreenToPlane({270, 480}, kVp, -5));
+    EXPECT_FALSE(cam.ScreenToPlane({270, 480}, kVp, -20));
+}
+
+TEST(Camera, TurnedCameraLooksAlongItsRotation) {
+    Camera cam;
+    cam.position = {-10, 0, 0};
+    cam.rotation = Quat::LookRotation(Vec3::Right());
+    auto centre = cam.WorldToScreen({0, 0, 0}, kVp);
+    auto side = cam.WorldToScreen({0, 1, 1}, kVp);
+    ASSERT_TRUE(centre && side);
+    EXPECT_NEAR(centre->pixel.x, 270, 1e-2);
+    EXPECT_NEAR(centre->pixel.y, 480, 1e-2);
+    EXPECT_NEAR(centre->depth, 10, 1e-4);
+    // Facing +x with y still up, world +z lies to the left.
+    EXPECT_LT(side->pixel.x, 270);
+    EXPECT_LT(side->pixel.y, 480);
+}
 
 TEST(Camera, WorldUnitsPerPixelMatchesProjection) {
     Camera cam;
@@ -93,4 +143,12 @@
     EXPECT_NEAR(b->pixel.x - a->pixel.x, 100, 1e-2);
 }
 
+TEST(Camera, WorldUnitsPerPixelIgnoresDepthInOrthographic) {
+    Camera cam;
+    cam.orthographic = true;
+    // The visible height is twice the default size of 5, spread over 960 pixels.
+    EXPECT_NEAR(cam.WorldUnitsPerPixel(10, kVp), 10.0 / 960, 1e-6);
+    EXPECT_NEAR(cam.WorldUnitsPerPixel(20, kVp), 10.0 / 960, 1e-6);
+}
+
 } // namespace
